The chase camera tests cannot tell which side of the aircraft the camera is on. The sideways distance they measure has no sign, the drag test makes one drag, to the right, and the chase target table covers one wing. A camera that swings to the wrong side, or mishandles a drag to the left, could go unnoticed. Please have the tests tell left from right, check that drags of 200 pixels either way swing the camera to opposite sides and that it returns behind the aircraft afterwards, and cover the chase target beside the other wing.

The gap starts in `Beside`. It takes the dot product of the camera offset with the aircraft's right axis and wraps it in `std::fabs`, so a camera eight units to the left and one eight units to the right both read 8. That suits a check that the camera is centred, such as `EXPECT_LT(w.Beside(), 0.5f)`, but a check built on it cannot notice a mirrored orbit.

The drag test has a similar limit. It drags by `{200, 35}` and expects the target angle to be `BehindAngle - 1`. That pins the sign of the angle for a drag to the right, but not where the camera goes as a result, and a drag to the left is not tried there. The header gives `DragPixelsPerRadian` as -200, so a drag of -200 pixels should move the target by one radian the other way.

I want a signed measurement next to `Beside`, not a change to what `Beside` returns. Removing the absolute value there would quietly weaken upper bounds, because any camera far to one side would read as a negative number and pass a "less than 0.5" check. So `RightOfAircraft` measures from the aircraft to the camera along the right axis, positive on the right, and `Beside` becomes its absolute value. Reversing the subtraction only flips the sign, so `Beside` keeps its results.

With `BehindAngle` at -1.55, a drag of 200 pixels gives a target of -2.55. The cosine there is about -0.83, so with a side radius of 10 the camera belongs about 8.3 units to the left. `Beside` reads 8.3 and `RightOfAircraft` reads -8.3. A drag of -200 gives -0.55, whose cosine is about 0.85, so the camera belongs about 8.5 units to the right. `Beside` reads 8.5, hardly different from the first drag, while `RightOfAircraft` reads 8.5 with the opposite sign to before. The turn in radians and the expected side share their sign, so one `turn` field serves for both, and multiplying by it lets a single bound of 5 cover both directions.

I set `XAdjust` to 10 in the new test. The side depends on the sign of that radius as well as on the cosine, and I would rather state the radius than rely on the number the aircraft brings. The bound of 5 leaves room for the camera's lag without accepting a camera that has barely left the centre. Each direction gets its own `ChaseWorld`, so the second drag starts from the angle behind the aircraft and not from whatever the first one left.

The return matters for both directions too. The header sets the hold at five seconds, and 240 steps of 0.02 s are 4.8 seconds, so the drag must still be active when the side is checked. Another 16 steps pass the end of the hold and allow one step for the target to come back, and 150 more give the camera three seconds to swing home. After that the target must equal `BehindAngle` again and the camera must be within half a unit of the centre line, where the unsigned `Beside` is the right measure.

The chase target table deserves the matching static case. It covers behind, in front and beside the wing at angle 0, where the cosine is 1. At `Mathf::Pi` the cosine is -1 and the sine is practically 0, so the expected point is `at - ownRight * 3` plus the same lift of 2. This pins the formula directly, without any settling time, so a failure there points to the orbit itself and a failure only in the new test points to the drag or the motion.

Both drag tests need the same setup: a "Sky" object with a `DragCameraRotation` bound to the chase camera. I move that into a `Drag` function on `ChaseWorld` instead of copying it. It takes two floats and forwards them as the same kind of braced pair, so the existing drag test still sends 200 and 35 through the same component and its expectations stay as they are.

@@ -60,14 +60,22 @@
     fm.StartRotation = Quaternion::Euler(0, heading, 0);
     fm.StartLevel();
   }
+  // Drags across the sky by this many pixels, through the component that turns the chase camera.
+  void Drag(float x, float y) {
+    auto* sky = world.GetEngine().GetScene().CreateObject("Sky")->AddComponent<DragCameraRotation>();
+    sky->PrimaryCameraFollow = follow;
+    sky->OnPointerDrag({x, y}, {});
+  }
   Vector3 CameraPosition() const { return follow->GetTransform().Position(); }
   Vector3 AircraftPosition() { return world.Plane().GetTransform().Position(); }
   // How far the camera trails the aircraft along its nose, and how far it sits beside it.
   float Behind() { return Vector3::Dot(AircraftPosition() - CameraPosition(), world.Plane().GetTransform().Forward()); }
   // The absolute value makes 5 to the left and 5 to the right both read 5. Behind keeps its sign:
   // 10 is ten units behind the aircraft, -10 ten units in front of it.
-  float Beside() {
-    return std::fabs(Vector3::Dot(AircraftPosition() - CameraPosition(), world.Plane().GetTransform().Right()));
+  float Beside() { return std::fabs(RightOfAircraft()); }
+  // Beside with the side kept: 5 is five units to the aircraft's right, -5 five units to its left.
+  float RightOfAircraft() {
+    return Vector3::Dot(CameraPosition() - AircraftPosition(), world.Plane().GetTransform().Right());
   }
   // Both vectors have length 1, so the dot product is the cosine of the angle between them. The
   // default 0.999 allows about 2.6 degrees, and the 0.99 used after a swing or a crash about 8.
@@ -148,6 +156,7 @@
       {-Mathf::Pi / 2, true, at + Vector3(0, 0, -10) + Vector3(0, 2, 0)},  // behind, world up
       {Mathf::Pi / 2, true, at + Vector3(0, 0, 10) + Vector3(0, 2, 0)},    // in front
       {0, true, at + ownRight * 3 + Vector3(0, 2, 0)},                     // beside the wing
+      {Mathf::Pi, true, at - ownRight * 3 + Vector3(0, 2, 0)},             // beside the other wing
       {-Mathf::Pi / 2, false, at + Vector3(0, 0, -10) + ownUp * 2},        // behind, the aircraft's up
   };
   for (const Case& c : cases) {
@@ -211,9 +220,7 @@
 TEST(CameraFollow, ADragTurnsTheOrbitAndHoldsItForFiveSeconds) {
   ChaseWorld w;
   w.Start();
-  auto* drag = w.world.GetEngine().GetScene().CreateObject("Sky")->AddComponent<DragCameraRotation>();
-  drag->PrimaryCameraFollow = w.follow;
-  drag->OnPointerDrag({200, 35}, {});
+  w.Drag(200, 35);
   EXPECT_FLOAT_EQ(w.follow->TargetRotationAngle, CameraFollow::BehindAngle - 1);
   EXPECT_TRUE(w.follow->IsUserRotationAngleActive());
   w.world.Step(240);  // 4.8 s
@@ -229,6 +236,32 @@
   EXPECT_FLOAT_EQ(w.follow->TargetRotationAngle, CameraFollow::BehindAngle);
   w.world.Step(150);
   EXPECT_LT(w.Beside(), 0.5f);
+}
+
+TEST(CameraFollow, OppositeDragsSwingItToOppositeSidesAndBothComeHome) {
+  struct Case {
+    float pixels;
+    float turn;
+  };
+  // A drag to the right takes the orbit to -2.55, where the cosine is negative and the camera sits
+  // on the left. A drag to the left takes it to -0.55, with a positive cosine, on the right. The
+  // turn therefore has the sign of the expected side.
+  for (const Case& c : {Case{200, -1}, Case{-200, 1}}) {
+    SCOPED_TRACE(c.pixels);
+    ChaseWorld w;
+    w.Start();
+    // Set here so that the expected side does not rest on the aircraft's own offset.
+    w.follow->XAdjust = 10;
+    w.Drag(c.pixels, 35);
+    EXPECT_FLOAT_EQ(w.follow->TargetRotationAngle, CameraFollow::BehindAngle + c.turn);
+    w.world.Step(240);  // 4.8 s, still within the hold
+    EXPECT_TRUE(w.follow->IsUserRotationAngleActive());
+    EXPECT_GT(w.RightOfAircraft() * c.turn, 5);
+    // 16 steps to end the hold and bring the target back, then 3 seconds to swing home.
+    w.world.Step(16 + 150);
+    EXPECT_FLOAT_EQ(w.follow->TargetRotationAngle, CameraFollow::BehindAngle);
+    EXPECT_LT(w.Beside(), 0.5f);
+  }
 }
 
 TEST(CameraFollow, RollingBackwardsSwingsItToTheFrontAfterTheFirstSecond) {
